The screen-reader tests should ask for each cell by its row and column, and require that cell to be a child of its view at the index the view gives for it. Today the bridge model can go from a child index to a row and column, but not from a place to a child index. A view that leaves some cells out of its children could therefore go unnoticed, although a reader could not reach them. The test of places outside a view should also fail when it finds no views to ask, instead of passing.

The Bridge struct models the table calls of the AT-SPI bridge. RowAtIndex takes a child index, fetches the child and reports its row, while IsSelected takes a row and a column. What is missing is the call that takes a row and a column and answers with a child index, which the bridge offers as GetIndexAt. A client uses it to find which child a cell is, so it belongs among the questions this test asks.

The existing check of valid places is MisnumberedChildren, which by its name, and probably in its body, starts from the children. Such a walk proves that every child is a proper cell or header, but it cannot prove that every cell is a child. If childCount were too small, the walk would just be shorter, and it would find no fault in the children it did visit. The converse needs a walk over rowCount and columnCount.

Take a table of three rows and two columns whose interface wrongly counts four children and has no child for the last row. The children 0 to 3 can all be correct, so a check that starts from them has nothing to report. The new function also asks for row 2, column 0. If the view answers index 4 for that cell but child(4) is null, the function reports "cell 2, 0: child index 4". If the view answers -1, the report ends with -1 instead. For row 0, column 0, with index 0 and child(0) being the same interface, it adds nothing.

I add IndexAt to Bridge and a function, CellsOutOfReach, that uses it. For each place the function requires a table cell interface that reports the same row and column, and then a child at the answered index that is the same object as the cell. I compare the objects, because matching coordinates on two different interfaces would still leave a reader with two identities for one cell. I do not compute the expected index as row * columns + column, because trees probably count their header row first. Asking the view for the index and following it back works for either numbering.

IndexAt returns -1 when cellAt answers null, so a null inside the table becomes a fault in the list and does not end the test program. Nothing is hidden by that, because the function treats a missing cell interface as a fault of its own. In AnswersOutside the calls above the index check already dereference what cellAt returns, so a null outside the table still ends the test there. That function can therefore use IndexAt for its "a child index" check, and the expected answer stays -1.

I could have put the new walk into everyChildIsTheCellItNames. I prefer a separate test, everyCellIsAChild, because the two directions fail for different reasons, and each failure message shows at most 20 faults. In one list, faults in the child walk could push the missing cells out of the message. The new test runs over the same Sources rows and keeps the same form of report.

The second gap is in placesOutsideAreNothing. It loops directly over what ViewsOf returns, so an empty list means that the loop never runs, faults stays empty and the test passes without asking anything. Holding the list in views and verifying that it is not empty turns that case into a failure. The new test has the same guard. A table with no rows or no columns is different: it has no cells to reach, so it rightly adds no faults.

The program itself needs no change. ItemViewAccessible.h promises a table of cells and header cells that answers every question a client may send, and reaching each cell as a child is part of that promise. I expect the current interface to satisfy the new test for all the sources, since its children probably cover the whole table; running the test on each source has to confirm that. The cost is one visit per cell, which is small for tables of this kind.

@@ -82,6 +82,11 @@
     }
     bool IsSelected(int row, int column) const {
         return table->cellAt(row, column)->tableCellInterface()->isSelected();
+    }
+    // GetIndexAt: which child the cell at a place is.
+    int IndexAt(int row, int column) const {
+        QAccessibleInterface* cell = table->cellAt(row, column);
+        return cell ? face->indexOfChild(cell) : -1;
     }
     // GetRowAtIndex and GetColumnAtIndex: by the child, with the bridge's own rule for headers.
     int RowAtIndex(int index) const {
@@ -211,6 +216,29 @@
         }
         if (cell->table() != face)
             faults << here + QStringLiteral("another table");
+    }
+    return faults;
+}
+
+// "view cell: what is wrong" for each place in view whose cell names another place, or is not the
+// child of view at the index the bridge gives for it.
+QStringList CellsOutOfReach(QAbstractItemView* view) {
+    const std::optional<Bridge> asked = BridgeTo(view);
+    if (!asked)
+        return {Who(view) + QStringLiteral(": no table interface")};
+    const auto [face, table] = *asked;
+    QStringList faults;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QString here = Who(view) + QStringLiteral(" cell %1, %2: ").arg(row).arg(column);
+            QAccessibleInterface* at = table->cellAt(row, column);
+            QAccessibleTableCellInterface* cell = at ? at->tableCellInterface() : nullptr;
+            if (!cell || cell->rowIndex() != row || cell->columnIndex() != column)
+                faults << here + QStringLiteral("no cell, or one of another place");
+            const int index = asked->IndexAt(row, column);
+            if (index < 0 || face->child(index) != at)
+                faults << here + QStringLiteral("child index %1").arg(index);
+        }
     }
     return faults;
 }
@@ -238,7 +266,7 @@
         if (none->rowIndex() != -1 || none->columnIndex() != -1 ||
             !none->columnHeaderCells().isEmpty() || !none->rowHeaderCells().isEmpty())
             faults << here + QStringLiteral("a place");
-        if (face->indexOfChild(table->cellAt(row, column)) != -1)
+        if (bridge.IndexAt(row, column) != -1)
             faults << here + QStringLiteral("a child index");
         // Of a place with one coordinate in the table, only what the other one names is asked.
         if (row < 0 || row >= rows) {
@@ -417,6 +445,21 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.mid(0, 20).join(QLatin1Char('\n'))));
     }
 
+    // Every cell by its row and column is a child of its view: none is left out of the children.
+    void everyCellIsAChild_data() { Sources(); }
+    void everyCellIsAChild() {
+        QFETCH(QString, source);
+        EveryWindow every(Context());
+        QFileDialog files;
+        ShowFiles(files, Path(QStringLiteral("files")));
+        QStringList faults;
+        const QList<QAbstractItemView*> views = ViewsOf(source, every, files);
+        QVERIFY(!views.isEmpty());
+        for (QAbstractItemView* view : views)
+            faults << CellsOutOfReach(view);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.mid(0, 20).join(QLatin1Char('\n'))));
+    }
+
     // No place and no child index outside a view ends the program or names something.
     void placesOutsideAreNothing_data() { Sources(); }
     void placesOutsideAreNothing() {
@@ -425,7 +468,9 @@
         QFileDialog files;
         ShowFiles(files, Path(QStringLiteral("files")));
         QStringList faults;
-        for (QAbstractItemView* view : ViewsOf(source, every, files))
+        const QList<QAbstractItemView*> views = ViewsOf(source, every, files);
+        QVERIFY(!views.isEmpty());
+        for (QAbstractItemView* view : views)
             faults << AnswersOutside(view);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.mid(0, 20).join(QLatin1Char('\n'))));
     }
